Make Device_port::bind leave the port in a sound state when it fails. Today a failed bind keeps the socket it has just opened: a retry leaks that descriptor, and a failed second bind on a working port displaces the socket in use. A successful rebind also leaks the earlier socket.

Refused socket options go unnoticed too, although without receive stamps every age silently reads 0. Wanted: a failed bind releases what it opened and keeps any earlier socket working, a successful one releases the earlier socket, a refused option fails bind with a message, and the reported system error is the one that bind hit.

Device_port::bind stores the result of ::socket straight into m_socket and does the rest of its work on the member. If the later ::bind call fails, the function writes the error text and returns false, but m_socket still holds an open socket with no port. The object then looks half set up: the caller is told that bind failed, while descriptor() returns a number that seems usable.

The first consequence is a leak on retry. Suppose ::socket returns 7 and port 5000 is already taken. The present lines set m_socket to 7, fail with EADDRINUSE and return false. If the owner then tries port 5001, the assignment overwrites 7 with, say, 8. Nothing remembers 7 any more, so the destructor closes 8 only, and 7 stays open until the process exits. With the new lines, 7 is closed before the first call returns and m_socket is still -1, so the retry starts clean.

The second consequence is worse, although it needs a port that already works. Take a port bound to 5000 on descriptor 7, on which bind is called again for 5000. The new socket gets descriptor 8, and its ::bind fails because 7 holds the port. The present code has by then put 8 into m_socket, while m_notifier still watches 7. A datagram arriving on 7 activates the notifier, but receive reads from m_socket, so the waiting datagram is never drained. The fix has to keep 7 in m_socket in this case, with its notifier untouched.

A successful second bind goes wrong in a milder way. The assignment to m_notifier destroys the old notifier, but the old descriptor has been overwritten at the top of the function, and nobody closes it. The old port number therefore stays occupied by a socket that nothing reads. Once the new socket is bound, the earlier one has to be released.

All three cases have the same cause, which is that the member is assigned before the outcome is known. I therefore keep the new descriptor in a local owner, Pending_socket, until ::bind has succeeded. Its destructor closes the descriptor, and take() hands it over and leaves -1 behind. Each failing return then cleans up without extra code, and m_socket changes only on the way to success.

The smaller alternative is to call ::close(m_socket) and set the member to -1 in each failing branch. That cures the leak on retry, but not the displaced working socket, because the old value is lost at the first assignment. It also has to be repeated in every branch, and I am about to add another one for the options. Refusing a second bind outright is also possible, but today a rebind to another port can succeed, and I do not want to take that away.

When the earlier socket is replaced, the order of release matters. The destructor already drops the notifier before closing the descriptor, so that the notifier never watches a closed one. Bind now needs the same sequence, so I move it into close_watched and call that from both places. The function also resets the descriptor to -1, and it is harmless on a port that has never been bound: the notifier pointer is empty and the close is skipped.

The second gap in the same function is that the three setsockopt results are discarded. The one that matters most is SO_TIMESTAMPNS. The present comment itself says that without it every age reads 0, and an emulated receive queue that counts time from the arrival of a datagram would then quietly work with wrong times. A refused SO_BROADCAST would show up only later, as failed answers to broadcast addresses. I make any refusal fail bind, with a text that says which setting was refused.

Three separate checks would repeat the same branch, so I put the options in a small local table and loop over it, in the same order as now. The values are unchanged: 1 for SO_BROADCAST and SO_TIMESTAMPNS, and receive_buffer_bytes for SO_RCVBUF. Linux limits an oversized buffer request without reporting an error, so a large receive_buffer_bytes is still accepted as it is today. I expect no ordinary Linux system to refuse any of the three, and the new branch is there for the environment that does.

The error number needs care as well. The present bind failure passes qPrintable of a freshly formatted QString and errno as two arguments of one call, and C++ does not fix which argument is evaluated first. If the text is built first, its allocations and its conversion to the local encoding may change errno before it is read. I copy errno into a local straight after ::bind fails. The other two failures pass text that needs no formatting at that point, so reading errno in the call is safe there. Pending_socket closes its descriptor only when the function returns, after the message has been written, so the close cannot disturb the reported error either.

To pass the formatted text directly, system_error takes a QString instead of a const char pointer. This also removes a detour in which the text goes to the local 8-bit encoding and is then read back as Latin-1. The wording for a socket that cannot be opened and for a port that cannot be bound stays as it is, so the text for port 5000 still begins with "cannot bind port 5000: ".

The emulator calls bind inside an if and passes on the error pointer, so its call compiles unchanged and still gets true or false. What a caller can notice is that descriptor() is -1 after a failed first bind. A send_to on such a port now probably returns EBADF, where today it could go out from a port that the kernel picks. That seems right to me for a port whose bind has failed. The comment at the top of the source says that the socket lasts until destruction, so it has to mention a later successful bind too.

A test should occupy a port with one Device_port and bind a second one to it, then check that bind returns false, that the message names the port and that descriptor() is -1. A retry on a free port should then succeed and receive a datagram. Another case should bind a working port again to its own number, expect failure, and check that descriptor() is unchanged and that a datagram sent afterwards is still announced by ready_read and read by receive. The last case should rebind to a different free port and check that the old port can be bound by someone else. A refused option is hard to provoke on a real UDP socket, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * notifier whose activations are passed on as ready_read, after which the owner calls receive
  * until it returns false to drain what waits. Each datagram read carries its age, the gap between
  * the kernel's receive stamp and the current real time. send_to reports a failure as an errno
- * value, and the socket and notifier last until destruction.
+ * value. A bind that fails closes the socket it opened and leaves the port as it was; a bound
+ * socket and its notifier last until destruction or the next successful bind.
  */
 #include "device_port.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,42 @@
     return -1;
 }
 
-QString system_error(const char *what, int error)
+QString system_error(const QString &what, int error)
 {
-    return QStringLiteral("%1: %2").arg(
-        QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Owns a socket that is still being set up, and closes it unless take has handed it on.
+class Pending_socket
+{
+public:
+    explicit Pending_socket(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Pending_socket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Pending_socket(const Pending_socket &) = delete;
+    Pending_socket &operator=(const Pending_socket &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    int take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Releases a socket and its notifier, where there are any. The notifier goes first so that it
+// never watches a descriptor that has already been closed.
+void close_watched(std::unique_ptr<QSocketNotifier> *notifier, int *descriptor)
+{
+    notifier->reset();
+    if (*descriptor >= 0)
+        ::close(*descriptor);
+    *descriptor = -1;
 }
 
 } // namespace
@@ -59,35 +93,52 @@
 
 Device_port::~Device_port()
 {
-    // The notifier goes first so that it never watches a descriptor that has already been closed.
-    m_notifier.reset();
-    if (m_socket >= 0)
-        ::close(m_socket);
+    close_watched(&m_notifier, &m_socket);
 }
 
 bool Device_port::bind(quint16 port, int receive_buffer_bytes, QString *error)
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        *error = system_error("cannot open a UDP socket", errno);
+    // Kept out of m_socket until it is bound, so that a failure leaves the port as it was.
+    Pending_socket pending(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.descriptor() < 0) {
+        *error = system_error(QStringLiteral("cannot open a UDP socket"), errno);
         return false;
     }
-    // SO_TIMESTAMPNS makes recvmsg attach the nanosecond receive time that stamp_ns looks for;
-    // without it every age reads 0.
-    const int on = 1;
-    // Answers go back to whoever asked, which may be a broadcast address.
-    ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    ::setsockopt(
-        m_socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+    struct Option
+    {
+        int name;
+        int value;
+        QString failure;
+    };
+    const Option options[] = {
+        // Answers go back to whoever asked, which may be a broadcast address.
+        { SO_BROADCAST, 1, QStringLiteral("cannot allow broadcast answers") },
+        // Makes recvmsg attach the nanosecond receive time that stamp_ns looks for; without it
+        // every age would read 0.
+        { SO_TIMESTAMPNS, 1, QStringLiteral("cannot turn on receive stamps") },
+        { SO_RCVBUF, receive_buffer_bytes, QStringLiteral("cannot set the receive buffer") },
+    };
+    for (const Option &option : options) {
+        if (::setsockopt(pending.descriptor(), SOL_SOCKET, option.name, &option.value,
+                sizeof option.value) < 0) {
+            *error = system_error(option.failure, errno);
+            return false;
+        }
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        *error = system_error(qPrintable(QStringLiteral("cannot bind port %1").arg(port)), errno);
+    if (::bind(pending.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+        < 0) {
+        // Read before the text is built, since building it may overwrite errno.
+        const int failure = errno;
+        *error = system_error(QStringLiteral("cannot bind port %1").arg(port), failure);
         return false;
     }
+    // Only now does the new socket take the place of one from an earlier bind.
+    close_watched(&m_notifier, &m_socket);
+    m_socket = pending.take();
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Device_port::ready_read);
     return true;
